Asking the system for its network adapters costs more than it should. Listing them opens and parses the kernel's route table again for each interface. Looking up one adapter pays that full price even though at most one gateway is returned, and refreshing an adapter list pays it for gateways that the list entries never hold. On machines with many interfaces or routes this work multiplies. A full query should read the route table at most once, a lookup only when an adapter matches, and a list refresh not at all. Results, error texts and adapter order must stay as they are.

The expensive part of an adapter query is the gateway, not the address. After the interfaces are collected, QuerySystemAdapters loops over them and calls FirstGatewayOf for each one. That function opens /proc/net/route, skips the column titles and splits every line with an istringstream until it finds a gateway route for the one interface it was asked about. The kernel produces the text afresh for each open, so the cost is roughly the number of interfaces times the number of routes.

The early return in FirstGatewayOf helps less than it seems. It fires only for an interface that has a route with the kRouteHasGateway flag. A loopback device or a container bridge usually has no such route, so its call reads the table to the end and returns an empty string. Those interfaces are exactly the ones that tend to be numerous.

Two users of the query do not need all that work. FindAdapter runs the full query and then passes a single entry to fill_out, so every other gateway is computed and dropped, and when nothing matches all of them are. EthernetAdapterList::Refresh also runs the full query, but the EthernetAdapter constructor takes an ID, a description, an address and a mask, and no gateway. QLinkClient refreshes its list and sends to the broadcast address of the items, so this path probably runs for each broadcast and gains nothing from the route table.

I therefore want to separate listing the interfaces from finding their gateways. The existing getifaddrs code becomes a file-local ListInterfaces that leaves the gateway empty, and QuerySystemAdapters becomes that listing plus a gateway step. Refresh calls ListInterfaces directly. FindAdapter calls it too and fetches a gateway only once matches has accepted an entry. QuerySystemAdapters keeps its signature and its meaning, because it is declared in the header and promises the gateway to whoever calls it.

For the gateway step I replace FirstGatewayOf with ReadFirstGateways, which goes through the table once and returns an unordered_map from interface name to gateway text. The other option is to keep FirstGatewayOf for the finder and add a second reader for the full query, but then two functions would parse the same format and could drift apart. The price of one reader is that a lookup whose interface has an early gateway route now reads the rest of the table as well. That is still a single reading, whereas today the same lookup triggers one for every interface. I also decide against keeping the table between calls: routes change while the program runs, and each query is meant to ask the system anew.

The rule that the first gateway wins has to survive the move to a map. Today it follows from returning at the first suitable line. In the map it follows from emplace, which leaves an existing entry alone; assigning through operator[] at that point would silently keep the last route instead. Lines that do not yield four fields are still skipped, and so are routes without the gateway flag, so a local network route ahead of the default route does not occupy the entry.

Take a little-endian machine with lo, eth0 and wlan0, where the table holds one eth0 route with gateway 0101A8C0 and flags 0003. Under the present lines, a full query opens the table three times and gives eth0 the gateway 192.168.1.1 and the other two an empty string. Under the new lines it opens the table once, the map holds the single entry eth0 with 192.168.1.1, and the lookups for lo and wlan0 give empty strings. Looking up eth0 by its ID goes from three readings to one, looking up an unknown ID goes from three to none, and a Refresh likewise goes from three to none.

An interface without an entry needs no special handling. operator[] on the map creates an empty string for a missing name, which is the value FirstGatewayOf returns now. The same holds when the table cannot be opened: getline fails at once, the map stays empty and every gateway is empty. A failing getifaddrs still reports strerror(errno) through the same pointer and returns false before any route is read, so the query_error that the configuration check and the controller tools pass in keeps its meaning.

One small difference is for the better. All gateways in one full query now come from the same reading of the table, so a route that changes halfway through can no longer be seen by one interface and missed by the next. The match callbacks now see an entry whose gateway is still empty. That is harmless, since the finders select by address or by name, but I want a comment where the gateway is filled in, because a later matcher could otherwise trip over it.

The description at the top of the file says that the finders and Refresh start from the result of QuerySystemAdapters, which stops being true, so it has to change as well. A useful test runs on the machine's own interfaces: for each adapter that QuerySystemAdapters returns, FindAdapterByID should give the same address, mask and gateway, as long as the routes hold still in between. A second one should check that an unknown ID still returns false with an empty error and leaves the outputs untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads the machine's IPv4 interfaces and does the address arithmetic around them.
- * QuerySystemAdapters joins what getifaddrs lists with gateways from the kernel's route table; the
- * two finders and the list's Refresh start from that result, each asking the system anew. SetByID
+ * ListInterfaces reads what getifaddrs lists, and QuerySystemAdapters joins that with gateways
+ * from one reading of the kernel's route table. The two finders and the list's Refresh start from
+ * ListInterfaces, each asking the system anew: a finder reads the route table only once an adapter
+ * matches, and Refresh does not read it, because the list's entries hold no gateway. SetByID
  * goes through FindAdapterByID and then derives the broadcast address. Texts become host-order
  * numbers for the arithmetic and text again afterwards, so bytes are swapped only where a socket
  * address or a route entry is read.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "model/NumberText.h"
 
@@ -31,27 +34,32 @@
   return IntToIPv4Text(ntohl(in->sin_addr.s_addr));
 }
 
-// First gateway the kernel routes over each interface, from its route table text.
-std::string FirstGatewayOf(const std::string& interface) {
+// First gateway the kernel routes over each interface, by interface name, from one reading of its
+// route table text. An interface without a gateway has no entry.
+std::unordered_map<std::string, std::string> ReadFirstGateways() {
+  std::unordered_map<std::string, std::string> gateways;
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);  // column titles
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway_hex, flags_hex;
-    if (!(fields >> iface >> destination >> gateway_hex >> flags_hex) || iface != interface)
-      continue;
+    if (!(fields >> iface >> destination >> gateway_hex >> flags_hex)) continue;
     constexpr unsigned long kRouteHasGateway = 0x2;
     char* end = nullptr;
     // A route without this flag leads straight to a local network and has no gateway to report.
     if ((std::strtoul(flags_hex.c_str(), &end, 16) & kRouteHasGateway) == 0) continue;
     // The table shows the address as the kernel stores it: network byte order.
     const auto raw = static_cast<uint32_t>(std::strtoul(gateway_hex.c_str(), &end, 16));
-    return IntToIPv4Text(ntohl(raw));
-  }
-  // Also the result when the table cannot be opened, since getline then fails at once.
-  return "";
-}
+    // The first route wins: emplace leaves an entry that is already there as it is.
+    gateways.emplace(iface, IntToIPv4Text(ntohl(raw)));
+  }
+  // Empty when the table cannot be opened, since getline then fails at once.
+  return gateways;
+}
+
+// Defined next to QuerySystemAdapters below.
+bool ListInterfaces(std::vector<SystemAdapter>& adapters, std::string* error);
 
 // The error is cleared before the query, so false with an empty error means that nothing matched.
 // The first match wins, and the caller's outputs are written only through fill_out, so without a
@@ -60,9 +68,11 @@
 bool FindAdapter(Match matches, Fill fill_out, std::string* query_error) {
   std::vector<SystemAdapter> adapters;
   if (query_error != nullptr) query_error->clear();
-  if (!QuerySystemAdapters(adapters, query_error)) return false;
-  for (const auto& a : adapters) {
+  if (!ListInterfaces(adapters, query_error)) return false;
+  for (auto& a : adapters) {
     if (matches(a)) {
+      // Only the match needs its gateway, so matches sees every entry without one.
+      a.gateway = ReadFirstGateways()[a.name];
       fill_out(a);
       return true;
     }
@@ -153,7 +163,11 @@
   freeaddrinfo(list);
 }
 
-bool QuerySystemAdapters(std::vector<SystemAdapter>& adapters, std::string* error) {
+namespace {
+
+// Every interface with its IPv4 address and mask. The gateway stays empty, so that callers which
+// have no use for it are spared the route table.
+bool ListInterfaces(std::vector<SystemAdapter>& adapters, std::string* error) {
   adapters.clear();
   ifaddrs* list = nullptr;
   // It asks over a socket of its own, so it fails like any other once the process has
@@ -182,7 +196,17 @@
     }
   }
   freeifaddrs(list);
-  for (auto& a : adapters) a.gateway = FirstGatewayOf(a.name);
+  return true;
+}
+
+}  // namespace
+
+bool QuerySystemAdapters(std::vector<SystemAdapter>& adapters, std::string* error) {
+  if (!ListInterfaces(adapters, error)) return false;
+  // One reading of the route table serves all interfaces. A name without an entry gives an empty
+  // text, which stands for no gateway.
+  auto gateways = ReadFirstGateways();
+  for (auto& a : adapters) a.gateway = gateways[a.name];
   return true;
 }
 
@@ -240,7 +264,8 @@
 
 void EthernetAdapterList::Refresh() {
   std::vector<SystemAdapter> adapters;
-  const bool ok = QuerySystemAdapters(adapters);
+  // The entries hold no gateway, so the interfaces alone are enough.
+  const bool ok = ListInterfaces(adapters, nullptr);
   RefreshFrom(ok, adapters);
 }
 
